FileUtils.h promises more than its tests check. Nothing exercises reading a line as raw bytes, appending a piece in parts, cutting a file back to its old length when an append fails midway, the busy signal while folders are created, or a refused folder creation. A temporary file is not checked to be empty or to get a name of its own. A regression in any of these could silently leave half-written data in a user's file. Please cover these behaviours, including a write that really stops part way, keeping all existing checks.

The header of FileUtils makes a set of promises, and the tests follow only some of them. ReadLineAnyEol is read row by row, CreateDirectoryPath is tried on nested levels and on a level that is a plain file, and AppendWhole is tried against a FIFO, a device, a folder and a link. However, ReadRawLineAnyEol, AppendInParts and SetBusyHook are never called by the tests at all, and AppendWhole is never made to fail on an ordinary file. These are the gaps I want to close.

The append functions matter most. Their contract is that a file never ends in part of what was appended: when a part cannot be written, or when the piece is abandoned or never finished, the file is cut back to the length it had. A mistake there loses no error message and crashes nothing. It only leaves a torn line at the end of a user's file, so a test is the natural place to notice it.

The file-layer hook can refuse the "append" step, and I use it once for AppendWhole with ENOSPC. It makes the step fail as a whole, though, so it probably does not reach the case where some bytes are already on disk when the failure arrives. For that I want the system itself to stop a write part way. Filling a real disk is out of the question in a unit test, but RLIMIT_FSIZE does the same job for one process: a write that crosses the limit is taken in part, and the next one fails with EFBIG.

I wrap the limit in a small class, FileSizeLimit, that restores the old limit in its destructor. It also ignores SIGXFSZ while it lives, because the default action of that signal would kill the test program. The limit applies to the whole process, including a test log redirected to a file, so no QVERIFY or QCOMPARE should run while it is in force. The tests therefore store their results in locals and compare them after the inner block closes. The class also says whether the limit could be set, so a run where it could not be set fails clearly on that check.

A worked example shows what this pins down. The target holds "first\r\n", which is 7 bytes, and the limit is 64. AppendInParts writes "second\r\n", which brings the file to 15 bytes, and this succeeds. The next part is 1000 bytes, of which 49 fit before the limit; the rest fails with EFBIG. By the contract, write returns false, error() is EFBIG and the file is back at 7 bytes. Today no check would notice if the file stayed at 64 bytes.

I read the target straight after the failed part, before finish() and before the destructor. The header says that the failing write itself cuts the file back, so a version that only tidied up on destruction should not pass. I also take the result of finish(), which must still report the errno: a caller that looks only at the final result would otherwise believe that the piece was stored.

For the successful path I use two rows, an existing file and a missing one, and I compare the bytes after the object is destroyed. This order is deliberate, because the destructor cuts back an unfinished piece and must leave a finished one alone. For the opposite path there are two rows as well, one calling abandon() and one letting the object go out of scope. Both must leave "first\r\n", and a later AppendWhole must then land directly after it.

AppendInParts also gets the NotAFile rows that AppendWhole already has. The refusal should be known from the constructor, since that is where the file is opened, so error() is checked before any write. The State snapshot then shows that the FIFO, device or folder is untouched, while a link to a file is appended to through the link.

For raw reading, the cheapest strong check is to reuse the existing rows. After the decoded pass, readLineAnyEol seeks back to 0 and reads the same file with ReadRawLineAnyEol. The number of lines and the CR LF flag must agree with the row, and the raw lines joined together must equal the content with every CR and LF removed. That holds for all rows without a new column, and it covers the rows that split a pair at a window edge too.

The Latin-1 row shows the difference. Its content is "M\xe9ni\xe8re\r\n", and today the only checks are that it decodes to the same text as the UTF-8 row and that the CR LF flag is set. With the raw pass, the line must also be the 7 original bytes, with \xe9 and \xe8 untouched. A separate test on an in-memory buffer lists exact raw lines, including a first line that still carries the byte-order mark, because the header says no mark is skipped there.

I add two rows to the shared data at the same time. One holds a Latin-1 line followed by a UTF-8 line, since the header describes decoding per line and a decision made once for the whole file would garble one of them. The other is "\r\n\r\n", which must give two empty lines and set the flag. In the buffer test, the flag was collected but never checked, although the data holds a CR LF pair, so I check it there as well.

The busy hook is described as called with true before and false after, with nesting allowed. I do not want to fix an exact number of calls, because that is not promised. Instead the test keeps a depth, and records that depth at each "mkdir" step through the file-layer hook. The depth must be above 0 at every such step and back at 0 afterwards, on success and on failure alike, and it must never fall below 0. Since the hook captures locals by reference, cleanup() has to remove it together with the file-layer hook.

A refused "mkdir" with EROFS should give false, the "Directory Creation Error" message and no folder. I queue Cancel beforehand, because an unanswered box takes its default button, and on a Retry/Cancel box that would be Retry, against a hook that never stops failing. Once the hook is removed, the same call must succeed without another message, which shows that the failure came from the hook and not from the folder.

Finally, the temporary file test checks existence and the "mer" prefix, while the header promises a new empty file with a unique name. I add a size of 0 and a second call whose name must differ from the first. The second file is removed as well, so nothing is left behind. Every expectation here comes from the header's own wording, and where the wording leaves something open, such as what abandoning a piece does to a file that did not exist before, I leave it untested.

@@ -1,6 +1,7 @@
 // Tests of the file and folder utilities: path splitting, unique names,
-// line reading with any line end, and failures reported through the prompt
-// service (driven by the file-layer hook).
+// line reading with any line end (decoded and raw), appending whole and in
+// parts, and failures reported through the prompt service (driven by the
+// file-layer hook).
 #include "NotAFile.h"
 #include "TestEnvironment.h"
 #include "WorkFolder.h"
@@ -9,6 +10,7 @@
 #include "platform/ScriptedPrompts.h"
 
 #include <QBuffer>
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -16,8 +18,46 @@
 #include <QTest>
 
 #include <cerrno>
+#include <csignal>
+
+#include <sys/resource.h>
 
 using namespace FileUtils;
+
+namespace {
+
+// While one lives, no file can grow past the given size: a write that crosses it is taken in
+// part and the next one fails with EFBIG, as on a disk that fills up half way. The limit holds
+// for the test's own log too, so results are kept in locals and checked after its end.
+class FileSizeLimit {
+public:
+    explicit FileSizeLimit(rlim_t bytes)
+        : oldHandler(std::signal(SIGXFSZ, SIG_IGN)) // its default action ends the process
+    {
+        if (getrlimit(RLIMIT_FSIZE, &oldLimit) != 0)
+            return;
+        struct rlimit limit = oldLimit;
+        limit.rlim_cur = bytes;
+        set = setrlimit(RLIMIT_FSIZE, &limit) == 0;
+    }
+    ~FileSizeLimit()
+    {
+        if (set)
+            setrlimit(RLIMIT_FSIZE, &oldLimit);
+        std::signal(SIGXFSZ, oldHandler);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+
+    bool isSet() const { return set; }
+
+private:
+    void (*oldHandler)(int);
+    struct rlimit oldLimit {};
+    bool set = false;
+};
+
+} // namespace
 
 class tst_FileUtils : public QObject {
     Q_OBJECT
@@ -37,7 +77,11 @@
     // Runs after every test function and data row. The hooks installed below capture locals such
     // as calls and left by reference, so leaving one installed would make later file operations
     // fail and would read variables that no longer exist.
-    void cleanup() { SetFileLayerHook({}); }
+    void cleanup()
+    {
+        SetFileLayerHook({});
+        SetBusyHook({});
+    }
 
     // Each row gives a path and the four expected results of splitting it: folder with trailing
     // separator, name, extension after the last dot, and the path without that extension.
@@ -225,6 +269,13 @@
         QTest::newRow("Latin-1 text")
             << QByteArray("M\xe9ni\xe8re\r\n")
             << QStringList {QString::fromUtf8("M\xc3\xa9ni\xc3\xa8re")} << true;
+        // The encoding is settled line by line, so a Latin-1 line does not spoil a UTF-8 one.
+        QTest::newRow("Latin-1 line before a UTF-8 line")
+            << QByteArray("M\xe9ni\xe8re\nM\xc3\xa9ni\xc3\xa8re\n")
+            << QStringList {QString::fromUtf8("M\xc3\xa9ni\xc3\xa8re"),
+                   QString::fromUtf8("M\xc3\xa9ni\xc3\xa8re")}
+            << false;
+        QTest::newRow("line ends only") << QByteArray("\r\n\r\n") << QStringList {"", ""} << true;
         // 2000 bytes is more than one look-ahead window holds, so the reader must keep going past
         // a window to finish a line.
         const QByteArray longLine(2000, 'x');
@@ -251,7 +302,8 @@
         QTest::newRow("empty file") << QByteArray() << QStringList {} << false;
     }
     // Calls ReadLineAnyEol until the device is at its end, collecting one line per call. The flag
-    // is passed by reference across all the calls.
+    // is passed by reference across all the calls. A second pass reads the same file with
+    // ReadRawLineAnyEol, which must split it alike but leave the bytes undecoded.
     void readLineAnyEol()
     {
         QFETCH(QByteArray, content);
@@ -271,6 +323,21 @@
         }
         QCOMPARE(read, lines);
         QCOMPARE(seen, crlfSeen);
+
+        QVERIFY(f.seek(0));
+        QByteArrayList raw;
+        bool rawSeen = false;
+        while (!f.atEnd()) {
+            QByteArray line;
+            ReadRawLineAnyEol(f, line, rawSeen);
+            raw << line;
+        }
+        QCOMPARE(raw.size(), lines.size());
+        QCOMPARE(rawSeen, crlfSeen);
+        // Nothing but the line ends is missing from the raw lines.
+        QByteArray withoutEnds = content;
+        withoutEnds.replace("\r", "").replace("\n", "");
+        QCOMPARE(raw.join(), withoutEnds);
     }
 
     // ReadLineAnyEol takes any QIODevice, not only a QFile. Here the device is an in-memory buffer
@@ -288,6 +355,30 @@
             read << line;
         }
         QCOMPARE(read, QStringList({"a", "b", "c"}));
+        QVERIFY(seen);
+    }
+
+    // The raw reader gives the bytes as they stand: the byte-order mark stays on the first line,
+    // and neither the Latin-1 nor the UTF-8 line is decoded.
+    void readRawLineKeepsTheBytes()
+    {
+        QByteArray data("\xEF\xBB\xBF"
+                        "alpha\nM\xe9ni\xe8re\r\nM\xc3\xa9ni\xc3\xa8re\r\rend");
+        QBuffer buffer(&data);
+        QVERIFY(buffer.open(QIODevice::ReadOnly));
+        QByteArrayList read;
+        bool seen = false;
+        while (!buffer.atEnd()) {
+            QByteArray line;
+            ReadRawLineAnyEol(buffer, line, seen);
+            read << line;
+        }
+        const QByteArrayList expected {QByteArray("\xEF\xBB\xBF"
+                                                  "alpha"),
+            QByteArray("M\xe9ni\xe8re"), QByteArray("M\xc3\xa9ni\xc3\xa8re"), QByteArray(""),
+            QByteArray("end")};
+        QCOMPARE(read, expected);
+        QVERIFY(seen);
     }
 
     // Rows give the expected FileExists and DirExists results for each entry. DirExists is also
@@ -558,6 +649,89 @@
             "Error while attempting to create the directory " + work.file("plain/sub") + "/.");
     }
 
+    // A level the file layer refuses gives the message and false, and no folder is made.
+    void createDirectoryPathRefused()
+    {
+        const QString folder = work.file("refused");
+        SetFileLayerHook(
+            [](const QString& op, const QString&) { return op == "mkdir" ? EROFS : 0; });
+        ScriptedPrompts prompts;
+        // Queued so that a Retry/Cancel box could not take Retry, its default, for ever.
+        prompts.answer(Prompt::Cancel);
+        QVERIFY(!CreateDirectoryPath(folder));
+        QCOMPARE(prompts.titles(), QStringList({"Directory Creation Error"}));
+        QVERIFY(!QFileInfo::exists(folder));
+        // Without the refusal the same call succeeds and adds no message.
+        SetFileLayerHook({});
+        QVERIFY(CreateDirectoryPath(folder));
+        QCOMPARE(prompts.titles(), QStringList({"Directory Creation Error"}));
+    }
+
+    // The busy hook is on while the levels are made and off again afterwards, also after a
+    // failure. Its calls may nest, so the depth is followed rather than the number of calls.
+    void createDirectoryPathIsBusyMeanwhile()
+    {
+        ScriptedPrompts prompts;
+        int depth = 0;
+        int lowest = 0;
+        QList<int> depthAtMkdir;
+        SetBusyHook([&](bool busy) {
+            depth += busy ? 1 : -1;
+            lowest = qMin(lowest, depth);
+        });
+        SetFileLayerHook([&](const QString& op, const QString&) {
+            if (op == "mkdir")
+                depthAtMkdir << depth;
+            return 0;
+        });
+        QVERIFY(CreateDirectoryPath(work.file("busy/one/two")));
+        QVERIFY(!depthAtMkdir.isEmpty());
+        QVERIFY(!depthAtMkdir.contains(0));
+        QCOMPARE(depth, 0);
+        QVERIFY(TestEnvironment::writeFile(work.file("busy/plain"), "x"));
+        QVERIFY(!CreateDirectoryPath(work.file("busy/plain/sub")));
+        QCOMPARE(depth, 0);
+        QCOMPARE(lowest, 0);
+    }
+
+    // A missing file is made, even by empty bytes, which write nothing; later bytes go after
+    // those already there.
+    void appendWholeMakesAndExtends()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("leftover.txt");
+        QCOMPARE(AppendWhole(target, QByteArray()), 0);
+        QVERIFY(QFile::exists(target));
+        QCOMPARE(QFileInfo(target).size(), qint64(0));
+        QCOMPARE(AppendWhole(target, "first\r\n"), 0);
+        QCOMPARE(AppendWhole(target, "second\r\n"), 0);
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("first\r\nsecond\r\n"));
+    }
+
+    // Whether the step is refused outright or the write stops part way, the errno is returned
+    // and the file holds what it held before.
+    void appendWholeFailureLeavesTheFile()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("leftover.txt");
+        QVERIFY(TestEnvironment::writeFile(target, "first\r\n"));
+        SetFileLayerHook(
+            [](const QString& op, const QString&) { return op == "append" ? ENOSPC : 0; });
+        QCOMPARE(AppendWhole(target, "second\r\n"), ENOSPC);
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("first\r\n"));
+        SetFileLayerHook({});
+        bool limited = false;
+        int error = 0;
+        {
+            const FileSizeLimit limit(64);
+            limited = limit.isSet();
+            error = AppendWhole(target, QByteArray(1000, 'x'));
+        }
+        QVERIFY(limited);
+        QCOMPARE(error, EFBIG);
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("first\r\n"));
+    }
+
     // Appending (the merge's leftover lines) goes to a regular file only: a FIFO is not
     // waited on, and a FIFO, a device or a folder is left as it was. A link to a file is
     // appended to through the link.
@@ -581,6 +755,111 @@
         QCOMPARE(NotAFile::State(target), before);
     }
 
+    void appendInPartsFinished_data()
+    {
+        QTest::addColumn<QByteArray>("before"); // empty: the file is missing
+        QTest::addColumn<QByteArray>("after");
+        QTest::newRow("existing file")
+            << QByteArray("first\r\n") << QByteArray("first\r\nsecond\r\nthird\r\n");
+        QTest::newRow("missing file") << QByteArray() << QByteArray("second\r\nthird\r\n");
+    }
+    void appendInPartsFinished()
+    {
+        QFETCH(QByteArray, before);
+        QFETCH(QByteArray, after);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("leftover.txt");
+        if (!before.isEmpty())
+            QVERIFY(TestEnvironment::writeFile(target, before));
+        {
+            AppendInParts append(target);
+            QVERIFY(append.write("second\r\n"));
+            QVERIFY(append.write("third\r\n"));
+            QCOMPARE(append.finish(), 0);
+            QCOMPARE(append.error(), 0);
+        }
+        // Read after the destructor, which must not cut back a finished piece.
+        QCOMPARE(TestEnvironment::readFile(target), after);
+    }
+
+    // A piece given up, by abandon() or by never calling finish(), leaves no trace, and the next
+    // append starts where the file ended before it.
+    void appendInPartsGivenUp_data()
+    {
+        QTest::addColumn<bool>("abandoned");
+        QTest::newRow("abandoned") << true;
+        QTest::newRow("never finished") << false;
+    }
+    void appendInPartsGivenUp()
+    {
+        QFETCH(bool, abandoned);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("leftover.txt");
+        QVERIFY(TestEnvironment::writeFile(target, "first\r\n"));
+        {
+            AppendInParts append(target);
+            QVERIFY(append.write("second\r\n"));
+            if (abandoned)
+                append.abandon();
+        }
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("first\r\n"));
+        QCOMPARE(AppendWhole(target, "next\r\n"), 0);
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("first\r\nnext\r\n"));
+    }
+
+    // The first part fits under the limit and the second stops part way. The failing write itself
+    // cuts the file back, the first part included, and finish() still reports the failure.
+    void appendInPartsFailedPart()
+    {
+        QTemporaryDir dir;
+        const QString target = dir.filePath("leftover.txt");
+        QVERIFY(TestEnvironment::writeFile(target, "first\r\n"));
+        bool limited = false;
+        bool firstPart = false;
+        bool secondPart = true;
+        int error = 0;
+        int finished = 0;
+        QByteArray afterFailure;
+        {
+            const FileSizeLimit limit(64);
+            limited = limit.isSet();
+            AppendInParts append(target);
+            firstPart = append.write("second\r\n");
+            secondPart = append.write(QByteArray(1000, 'x'));
+            error = append.error();
+            afterFailure = TestEnvironment::readFile(target);
+            finished = append.finish();
+        }
+        QVERIFY(limited);
+        QVERIFY(firstPart);
+        QVERIFY(!secondPart);
+        QCOMPARE(error, EFBIG);
+        QCOMPARE(afterFailure, QByteArray("first\r\n"));
+        QCOMPARE(finished, EFBIG);
+        QCOMPARE(TestEnvironment::readFile(target), QByteArray("first\r\n"));
+    }
+
+    // The rule of AppendWhole holds in parts too, and the constructor already knows the refusal.
+    void appendInPartsOnlyToAFile_data() { NotAFile::AddRows(true); }
+    void appendInPartsOnlyToAFile()
+    {
+        QFETCH(int, kind);
+        QTemporaryDir dir;
+        const QString target = dir.filePath("leftover.txt");
+        MAKE_NOT_A_FILE(NotAFile::Kind(kind), target, "first\r\n");
+        const QByteArray before = NotAFile::State(target);
+        AppendInParts append(target);
+        if (NotAFile::Kind(kind) == NotAFile::Kind::FileLink) {
+            QVERIFY(append.write("second\r\n"));
+            QCOMPARE(append.finish(), 0);
+            QCOMPARE(TestEnvironment::readFile(target), QByteArray("first\r\nsecond\r\n"));
+            return;
+        }
+        QCOMPARE(append.error(), FileErrors::NotRegularFile);
+        QVERIFY(!append.write("second\r\n"));
+        QCOMPARE(NotAFile::State(target), before);
+    }
+
     void tempFileAndFreeSpace()
     {
         // The temporary file already exists when its name is returned, and its name starts with
@@ -588,6 +867,12 @@
         const QString temp = GetTempFileNameFor("merge");
         QVERIFY(QFile::exists(temp));
         QVERIFY(GetFileNameOfPath(temp).startsWith("mer"));
+        // The file is empty, and a second call with the same prefix makes another one.
+        QCOMPARE(QFileInfo(temp).size(), qint64(0));
+        const QString other = GetTempFileNameFor("merge");
+        QVERIFY(other != temp);
+        QVERIFY(QFile::exists(other));
+        QFile::remove(other);
         QFile::remove(temp);
         QVERIFY(GetDiskFreeBytes(work.path()) > 0);
         // Free space comes back as a double, and a folder that does not exist gives -1.0 instead
